The sprite benchmark is meant to time drawing a piece's overlays, but the only overlay it draws is the rim, whose bytes are brightness changes. The wooden side, whose bytes are palette indices, goes unmeasured, so a slowdown in palette drawing would not show up. Please add a benchmark for the wooden side, set against the same plain copy and run for a thin side of 4 and a thick side of 12. Both overlay benchmarks should also report how many pixels the overlay covers, so that their times can be compared fairly. The rim benchmark should keep its name and its existing figures.

The opening comment promises timings for a piece's overlays, in the plural, and for its masked image. What stands below it has one overlay benchmark, BM_DrawRunsRim, which constructs its sprite as TSprite(true, 0). The first argument selects additive drawing, where each opaque byte is a signed delta applied to the three channels. No overlay is drawn with that argument false.

TSprite has a second mode, in which opaque bytes are palette indices, and its header names the wooden side as the use for it. The two modes share the walk over the runs but must do different work per opaque pixel: one adds to each channel with some kind of limit, the other looks up a colour and stores it. A change that slows only the lookup would leave the BM_DrawRunsRim numbers untouched. That is the gap I want to close.

The new benchmark needs an image that resembles a side. I build it from InsidePiece, which the file already uses for the piece's shape, so that the side follows the same outline. A pixel belongs to the side when it is in the piece and some diagonal step towards the lower right, up to the given depth, leaves the piece. Because the band lies inside the outline, it is never cut off by the cell's edge, which would happen if I drew the thickness outwards from tabs that come close to that edge.

The byte stored there has to be a real palette index and must never equal the key value 0, or pixels in the band would be encoded as transparent. I use 1 + (x + 3 * y) % 254, which stays within 1 to 254. It also varies from pixel to pixel, so the lookups do not hit a single entry over and over. Index 255 is left out because LoadPalette treats that entry specially, and a side using it would be less typical.

Take a piece pixel at (200, 200) whose diagonal leaves the piece at the eighth step. With a depth of 4 it stays 0 and is not drawn. With a depth of 12 its sum is 800, the remainder is 38 and the stored index is 39. The palette I fill in gives that index red 129, green 89 and blue 43, a plausible brown. At present no input produces any of this, since the only sprite drawn by runs is the additive one.

The palette starts out all black, so I have to fill it. LoadPalette would do it from an 8-bit bitmap, but building such a bitmap only to copy its entries adds setup without affecting the timed part. Writing entries 1 to 254 through Palette() is shorter. The largest values, at index 254, are 237, 197 and 114, so nothing wraps around in a byte.

Depth is worth making a benchmark argument instead of a fixed number. The cost of an overlay has a part per row and per run and a part per opaque pixel, and one depth cannot tell them apart. Depths 4 and 12 keep a similar shape while changing the pixel count, so the difference between their times mostly reflects the cost per pixel. I register just these two, because each further argument lengthens every full run of the benchmarks.

For the same reason block_bytes alone is not enough to compare the rim with the side. It mixes row lengths, run words and data bytes. I add an opaque_pixels counter, which counts the image's bytes that differ from the sprite's key value, and I report it for both overlays. Dividing the time by it gives a rough cost per pixel in each mode. The counting happens after the timed loop, so it does not disturb the measurement.

Encoding, the board, the clip, the timing call and the counters would be identical for the two overlays. I move them into a helper, TimeDrawRuns, which takes the sprite and the image, and the rim benchmark becomes a single call to it. Copying the body would be the alternative, but then the two could drift apart and stop being comparable. The temporaries passed by BM_DrawRunsRim live until the call returns, so the references are safe. Its name, sprite, image, draw position and registration stay the same, and block_bytes is still reported. The side goes after the masked image, which leaves the existing order of results alone.

No unit test applies here, but the counters allow a sanity check. The encoded format spends 4 bytes on each row's length and at least one 4-byte run word, so for 256 rows block_bytes must be at least 2048 plus opaque_pixels. Depth 12 must also cover at least as many pixels as depth 4, because each pixel that qualifies within 4 steps qualifies within 12. If either fails, the image or the key value is wrong and the timing means little.

@@ -1,9 +1,11 @@
-// Drawing a piece's overlays and its masked image onto the board, each set
-// against a plain copy of the same 256 x 256 cell of 24-bit pixels measured
-// in the same run.
+// Drawing a piece's overlays (the rim's brightness changes, the wooden side's
+// palette colours) and its masked image onto the board, each set against a
+// plain copy of the same 256 x 256 cell of 24-bit pixels measured in the same
+// run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,24 @@
   return rim;
 }
 
+// The wooden side: the piece's pixels from which at most depth diagonal steps
+// to the lower right leave it. Each holds a palette index from 1 to 254, all
+// other pixels 0.
+std::vector<std::uint8_t> SideImage(int depth) {
+  std::vector<std::uint8_t> side(std::size_t(Cell) * Cell, 0);
+  for (int y = 0; y < Cell; ++y)
+    for (int x = 0; x < Cell; ++x) {
+      if (!InsidePiece(x, y)) continue;
+      for (int d = 1; d <= depth; ++d) {
+        if (!InsidePiece(x + d, y + d)) {
+          side[std::size_t(y) * Cell + x] = std::uint8_t(1 + (x + 3 * y) % 254);
+          break;
+        }
+      }
+    }
+  return side;
+}
+
 TBitmap Board() {
   TBitmap board(BoardSize, BoardSize);
   for (int y = 0; y < BoardSize; ++y)
@@ -85,16 +105,23 @@
   state.counters["ratio_to_memcpy"] = double(drawing.count()) / double(copying.count());
 }
 
-void BM_DrawRunsRim(benchmark::State& state) {
-  const TSprite sprite(true, 0);
-  const std::vector<std::uint8_t> rim = RimImage();
+// Encodes a cell-sized overlay image and times drawing it; also reports the
+// block's length and the number of pixels the overlay covers.
+void TimeDrawRuns(benchmark::State& state, const TSprite& sprite,
+                  const std::vector<std::uint8_t>& image) {
   std::vector<std::uint8_t> block;
-  sprite.Encode(Cell, Cell, block, rim, Cell);
+  sprite.Encode(Cell, Cell, block, image, Cell);
   TBitmap board = Board();
   const TRect clip = board.BoundsRect();
   TimeAgainstMemcpy(state, board,
                     [&] { sprite.DrawRuns(block, board, &clip, CellX, CellY, Cell, Cell); });
   state.counters["block_bytes"] = double(block.size());
+  state.counters["opaque_pixels"] = double(std::count_if(
+      image.begin(), image.end(), [&](std::uint8_t b) { return b != sprite.KeyValue(); }));
+}
+
+void BM_DrawRunsRim(benchmark::State& state) {
+  TimeDrawRuns(state, TSprite(true, 0), RimImage());
 }
 BENCHMARK(BM_DrawRunsRim)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -118,4 +145,14 @@
 }
 BENCHMARK(BM_MaskAndImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the side's depth in diagonal steps.
+void BM_DrawRunsSide(benchmark::State& state) {
+  TSprite sprite(false, 0);
+  for (int i = 1; i < 255; ++i)
+    sprite.Palette()[std::size_t(i)] = {std::uint8_t(110 + i / 2), std::uint8_t(70 + i / 2),
+                                        std::uint8_t(30 + i / 3), 0};
+  TimeDrawRuns(state, sprite, SideImage(int(state.range(0))));
+}
+BENCHMARK(BM_DrawRunsSide)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
